The absence thresholds for the offline page and the loading page are checked in one test that loops over a table. If the start fails in one case, the remaining cases do not run, and no case can be run by itself. State is also put back by hand between cases. Each absence case should run and be reported as its own test, with its own data folder. The return limit needs a case just below it, the start must be shown not to open the loading page, and the pause test should prove that a return would have opened it.

The test OfflineAndLoadingPagesFollowTheAbsenceThresholds holds a local table of nine cases and walks through them in a for loop. For each row it empties the data folder, calls NewRun, writes OffLineSetTime, sets the shop switch, chooses a tutorial double and writes LeaveTime. Then it starts the game and checks the two pages. The table itself is good. The weakness is that nine independent scenarios share one test body and one fixture.

The first consequence comes from ASSERT_TRUE(StartGame().Initted()). A failed ASSERT returns from the function, not just from the loop iteration. If the start fails in the first row, "ten minutes away", the other eight rows are never tried, and the report shows one failed test with one trace. A fault that concerns only one row cannot be told apart from a fault that concerns all of them.

The second consequence is the manual cleaning. The comments in the loop explain that a record saved by an earlier case could have its start phase completed, and that the running tutorial would otherwise stay installed for the shop case. Both problems exist only because the cases share a fixture. SetUp already deletes the folder, installs the doubles and calls NewRun, so a fixture per case gives the same clean start without those workarounds.

GoogleTest's value-parameterised tests fit this directly. The table moves to namespace scope as AbsenceCases, a small class AbsencePagesTest combines GameManagerTest with WithParamInterface, and the loop body becomes a TEST_P. I prefer this to writing a separate TEST_F for each row, because the rows differ only in their numbers and flags, and the table makes the limits easy to compare.

Turning the ASSERT into an EXPECT with a continue would be a smaller change. It would let the later rows run, but it would keep the shared state, and it still would not let anyone select a single case with a filter. It treats the symptom only.

The case names have to change form. A parameterised test name may hold only letters, digits and underscores after the slash, so "ten minutes away" becomes TenMinutesAway, and the other names follow the same pattern. I also give AbsenceCase a PrintTo that writes its name. Without one, GoogleTest prints the struct as raw bytes, including a pointer value, which says nothing to a reader.

Parameterisation affects the data folder. SetUp builds its path from current_test_info()->name(), and for a parameterised test that name contains a slash. For NineMinutesAway the present expression gives a folder NineMinutesAway inside a folder named lumora-game-OfflineAndLoadingPagesFollowTheAbsenceThresholds. Deleting folder would then remove only the inner one, and an empty outer folder would stay in the temporary directory.

Replacing every slash with a hyphen before the path is built avoids this. The same case then gets one folder whose name ends in -NineMinutesAway, directly under the temporary directory. Names without a slash produce exactly the path they produce now, so the plain tests are not affected. Cases that run at the same time in separate processes still have different folders, because the case name is part of the path.

The limits deserve one more row. With a setting of 2, the start limit is 2 × 60 = 120 s and the return limit is 2 × 300 = 600 s. The present table has 119.5 s just under the first limit and 120 s on it, but for the second limit at this setting it has only 540 s and 600 s. A return limit that was wrongly 570 s at this setting would pass both rows. A row at 599.5 s expects the offline page and no loading page, and it would catch that error. The existing 119.5 s row already depends on LeaveTime keeping half seconds, so the new row assumes nothing further about the stored value.

The check of the loading page has a gap too. At present Logged("LoadingPage") is read only after NotifyApplicationPause(false), and Logged says only that the call happened at some point in the run. Take "ten minutes away", where both pages are expected. If the start itself opened the loading page by mistake, the present lines would still find the entry and pass. An EXPECT_FALSE before the notification makes that row fail in such a case, and it ties the page to the return.

APauseOpensNoLoadingPage has a related weakness. It sets OffLineSetTime to 0, sends a pause and expects no loading page. Its comment argues that every return would open the page with this setting, but nothing in the test shows it. If the page could not open for some unrelated reason, the test would pass without proving anything. I therefore send the return afterwards and expect the page. The absence is set to 0 s before the start, so the expectation matches the table's row with a setting of 0 and no absence, where the loading page does open.

Both tests now need to write LeaveTime, so that line moves into a fixture helper, LeaveSecondsAgo. It has to be called after NewRun has opened the preferences and before StartGame, which reads them, and its comment says so. The manual clock stands still, so 599.5 means exactly 599.5 seconds of absence, however long the test takes to run.

Some details stay as they are on purpose. The expected values of the nine existing rows do not change, and neither do the check of IsNovice against tutorialRuns or the return without a preceding pause. The running tutorial is still installed only for the tutorial case; the others probably get the skipping one from the doubles that SetUp installs. Each case writes its own OffLineSetTime, so no case depends on the value that another one left.

The visible difference for someone running the tests is the name. The single entry under GameManagerTest becomes ten entries under Absences/AbsencePagesTest, so a filter that names the old test has to be adjusted, and it is worth checking whether the build setup holds one. The comment on the shop double also needs a correction, since it speaks of flipping the switch between cases, and the file's opening comment should say that these cases have fixtures of their own.

@@ -6,7 +6,8 @@
  * is created, because the frame that follows performs the whole start. A second fixture adds a
  * page manager, a recording message box and an analytics handler, for the tests of damaged saves,
  * blocked save folders and diamond spending. Static state outlives a runtime, so the fixtures
- * clear it by hand.
+ * clear it by hand. The absence thresholds are a parameterised test, so each of their cases has a
+ * fixture and a data folder of its own.
  */
 #include <algorithm>
 #include <filesystem>
@@ -116,8 +117,8 @@
 class SwitchedShop : public Lumora::ShopService
 {
 public:
-    // The fixture keeps a pointer to the installed shop, so a test can flip this between cases
-    // without installing another one.
+    // The fixture keeps a pointer to the installed shop, so a test can open it without installing
+    // another one.
     bool open = false;
     bool IsShopOpen() override { return open; }
 };
@@ -190,8 +191,11 @@
         // Naming the folder after the test keeps tests that run at the same time in separate
         // processes off each other's files. Deleting it first removes whatever an aborted run left
         // there.
-        folder = std::filesystem::temp_directory_path() /
-                 ("lumora-game-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // A parameterised test has a slash between its name and its case. Kept in the path, it would
+        // nest the folder, and deleting the inner one would leave the outer one behind.
+        std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(testName.begin(), testName.end(), '/', '-');
+        folder = std::filesystem::temp_directory_path() / ("lumora-game-" + testName);
         std::filesystem::remove_all(folder);
         InstallDoubles();
         NewRun();
@@ -252,6 +256,14 @@
         return *game;
     }
 
+    // Sets how long the player has been away. The wall clock stands still, so the absence is exactly
+    // this many seconds. To be called after NewRun has opened the preferences and before StartGame,
+    // which reads them.
+    void LeaveSecondsAgo(double seconds)
+    {
+        Corvane::GameSettingsPrefs::SetDateTime("LeaveTime", clock->Now().AddSeconds(-seconds));
+    }
+
     std::filesystem::path folder;
     std::shared_ptr<SwitchedShop> shop = std::make_shared<SwitchedShop>();
     std::shared_ptr<Engine::ManualClock> clock =
@@ -332,71 +344,79 @@
 // The offline page at the start and the loading page on a return from the background: both
 // measure the absence since the last leave against the offline setting, × 60 s at the start and
 // × 300 s on a return, never while the tutorial runs, and no loading page over the open shop.
-TEST_F(GameManagerTest, OfflineAndLoadingPagesFollowTheAbsenceThresholds)
-{
-    struct Case
-    {
-        const char* name;
-        std::int32_t offLineSetTime;
-        double absenceSeconds;
-        bool tutorialRuns;
-        bool shopOpen;
-        bool offlinePage;
-        bool loadingPage;
-    };
-    // Both limits are inclusive. With a setting of 2 they are 120 s and 600 s, so 540 s opens only
-    // the offline page, 600 s opens both and 119.5 s neither. A setting of 0 makes both limits 0,
-    // which even no absence at all reaches. The last two rows use ten hours, far past both limits,
-    // so only the tutorial or the open shop can be what holds a page back.
-    const Case cases[] = {
-        {"ten minutes away", 2, 600, false, false, true, true},
-        {"nine minutes away", 2, 540, false, false, true, false},
-        {"just under the start threshold", 2, 119.5, false, false, false, false},
-        {"exactly the start threshold", 2, 120, false, false, true, false},
-        {"a setting of 0", 0, 0, false, false, true, true},
-        {"299 s at a setting of 1", 1, 299, false, false, true, false},
-        {"300 s at a setting of 1", 1, 300, false, false, true, true},
-        {"during the tutorial", 2, 36000, true, false, false, false},
-        {"the shop is open on return", 2, 36000, false, true, true, false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // A record saved by an earlier case could have its start phase completed, and the tutorial
-        // case needs a player who is still new.
-        std::filesystem::remove_all(folder);
-        NewRun();
-        Lumora::GameConfig::Instance()->OffLineSetTime = c.offLineSetTime;
-        shop->open = c.shopOpen;
-        // The double is chosen anew for each case, as the running tutorial would otherwise stay
-        // installed for the shop case after it.
-        if (c.tutorialRuns)
-            Lumora::InstallTutorialService(std::make_shared<RunningTutorial>());
-        else
-            Lumora::InstallTutorialService(std::make_shared<SkippingTutorial>());
-        // Written after NewRun has opened the new preferences and before the start reads them. The
-        // wall clock stands still, so the absence is exactly the number of seconds in the case.
-        Corvane::GameSettingsPrefs::SetDateTime("LeaveTime", clock->Now().AddSeconds(-c.absenceSeconds));
-
-        ASSERT_TRUE(StartGame().Initted());
-        EXPECT_EQ(Corvane::RecordHooks::Novice().IsNovice(), c.tutorialRuns);
-        EXPECT_EQ(Logged("OffLinePage"), c.offlinePage);
-
-        // Reports a return to the foreground with no pause before it, so the absence is still
-        // measured from the LeaveTime set above.
-        runtime->Loop().NotifyApplicationPause(false);
-        EXPECT_EQ(Logged("LoadingPage"), c.loadingPage);
-    }
-}
+struct AbsenceCase
+{
+    // Ends the name of the test, so it may hold only letters, digits and underscores.
+    const char* name;
+    std::int32_t offLineSetTime;
+    double absenceSeconds;
+    bool tutorialRuns;
+    bool shopOpen;
+    bool offlinePage;
+    bool loadingPage;
+
+    // Shows the case by its name where the test framework would print the bytes of the struct.
+    friend void PrintTo(const AbsenceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Both limits are inclusive. With a setting of 2 they are 120 s and 600 s, so 540 s and 599.5 s
+// open only the offline page, 600 s opens both and 119.5 s neither. A setting of 0 makes both
+// limits 0, which even no absence at all reaches. The last two rows use ten hours, far past both
+// limits, so only the tutorial or the open shop can be what holds a page back.
+const AbsenceCase AbsenceCases[] = {
+    {"TenMinutesAway", 2, 600, false, false, true, true},
+    {"NineMinutesAway", 2, 540, false, false, true, false},
+    {"JustUnderTheStartThreshold", 2, 119.5, false, false, false, false},
+    {"ExactlyTheStartThreshold", 2, 120, false, false, true, false},
+    {"JustUnderTheReturnThreshold", 2, 599.5, false, false, true, false},
+    {"SettingOf0", 0, 0, false, false, true, true},
+    {"SettingOf1And299Seconds", 1, 299, false, false, true, false},
+    {"SettingOf1And300Seconds", 1, 300, false, false, true, true},
+    {"DuringTheTutorial", 2, 36000, true, false, false, false},
+    {"ShopOpenOnReturn", 2, 36000, false, true, true, false},
+};
+
+class AbsencePagesTest : public GameManagerTest, public ::testing::WithParamInterface<AbsenceCase>
+{
+};
+
+TEST_P(AbsencePagesTest, OfflineAndLoadingPagesFollowTheAbsenceThresholds)
+{
+    const AbsenceCase& c = GetParam();
+    Lumora::GameConfig::Instance()->OffLineSetTime = c.offLineSetTime;
+    shop->open = c.shopOpen;
+    if (c.tutorialRuns)
+        Lumora::InstallTutorialService(std::make_shared<RunningTutorial>());
+    LeaveSecondsAgo(c.absenceSeconds);
+
+    ASSERT_TRUE(StartGame().Initted());
+    EXPECT_EQ(Corvane::RecordHooks::Novice().IsNovice(), c.tutorialRuns);
+    EXPECT_EQ(Logged("OffLinePage"), c.offlinePage);
+    // Without this check a loading page opened by the start would pass for one opened by the return.
+    EXPECT_FALSE(Logged("LoadingPage")) << "the start opens no loading page";
+
+    // Reports a return to the foreground with no pause before it, so the absence is still
+    // measured from the LeaveTime set above.
+    runtime->Loop().NotifyApplicationPause(false);
+    EXPECT_EQ(Logged("LoadingPage"), c.loadingPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Absences, AbsencePagesTest, ::testing::ValuesIn(AbsenceCases),
+                         [](const ::testing::TestParamInfo<AbsenceCase>& info)
+                         { return std::string(info.param.name); });
 
 TEST_F(GameManagerTest, APauseOpensNoLoadingPage)
 {
     // With a setting of 0 every return would open the loading page, so only the direction of the
     // notification can keep it closed here.
     Lumora::GameConfig::Instance()->OffLineSetTime = 0;
+    LeaveSecondsAgo(0);
     StartGame();
     runtime->Loop().NotifyApplicationPause(true);
     EXPECT_FALSE(Logged("LoadingPage"));
+    // The return does open it, so nothing else was keeping the page closed during the pause.
+    runtime->Loop().NotifyApplicationPause(false);
+    EXPECT_TRUE(Logged("LoadingPage"));
 }
 
 // A message box that keeps what it was asked to show.
